The private-room checks for the user context menu can pass when the menu is wrong. If a room called "R&D" goes into the menu without its ampersand escaped, Qt draws it as "RD", yet the test still accepts it. A missing room submenu crashes the test program instead of failing the case. The server-request cases also use only rooms whose shown name equals their real name. Room names should be checked as the menu draws them, a missing submenu should be an ordinary failure, and requests should be covered for rooms whose names contain ampersands or are shown with marks.

The weak point is in PrivateRooms, the helper that turns the Private Rooms submenu into strings such as "den[Give User Membership]". It takes the raw text of each action and replaces "&&" with "&". That gives the right name when the menu has doubled the ampersand, but it gives the same name when the menu has not, because a text without "&&" passes through the replacement untouched.

For the existing row "names with ampersands", the expected string is "R&D[Give User Membership]". If the action text is "R&&D", the replacement yields "R&D" and the row passes, which is correct. If the action text is a bare "R&D", nothing is replaced, the helper again yields "R&D", and the row passes as well. In that second case Qt reads the ampersand as a shortcut marker and the user sees "RD". The one row meant to cover escaping therefore cannot detect that escaping is missing.

ViewHarness::Entries already has the semantics I need. It returns the texts of a menu's entries without shortcut markers, with "&&" shown as "&". If PrivateRooms takes its names from there, "R&&D" still comes out as "R&D", while a bare "R&D" comes out as "RD" and no longer matches. The helper then compares what the user reads rather than a text that has been half unescaped.

I considered keeping the raw action text and expecting "R&&D" in the rows. That would catch the fault too, but each row would then spell Qt's escaping instead of the room's name, and the shown names would be written differently from the ones used to look entries up. I also considered a small unescaping function in this file, but it would only repeat what the harness does. Using Entries keeps one definition of the shown text.

The same loop also dereferences lp_action->menu() with no check. If a room ever appeared as a plain action, QAction::menu would return null and the whole test program would go down, taking the remaining cases with it. I look the submenu up through Submenu, which returns null for an action without one, and give back the bare name in that case. The list comparison then fails and prints, for example, "den" where "den[Give User Membership]" is expected.

Looking submenus up by name raises the question of two entries with the same shown text. Both names would resolve to the same submenu, but the name would still appear twice in the returned list, so a duplicated room cannot slip through the comparison. A stray separator would appear as "-" with no brackets, which no row expects either.

ownedRoomsStandOut has a related fragility. It calls actions() directly on the result of Submenu and then reads indexes 0 and 1. If Private Rooms is absent, that is a call through a null pointer, and if it holds fewer than two entries, the indexing is out of range. Comparing PrivateRooms with the exact list for den and hall first settles both questions, because QCOMPARE returns from the case on a mismatch before anything is indexed.

I prefer that comparison to finding den and hall by name. The existing assertions rely on den coming first and hall second, so a lookup by name would quietly give up the order that this case currently depends on. With the full list compared first, the font and icon assertions can stay exactly as they are, and a wrong order is reported as a list mismatch rather than as a puzzling font failure.

roomEntriesAskTheServer has the same null problem, since it dereferences the result of the inner Submenu call before anything is verified. Splitting the lookup in two, with a QVERIFY on the Private Rooms menu before it is used, turns that into a normal failure. The existing QVERIFY on the room's own submenu still covers the second step.

That case also uses one value, room, both to find the submenu and to build the expected frame body. This works only for names that the menu shows unchanged, and its present rows are all of that kind: den, café and "a,b". A separate column for the shown name removes the restriction. The four present rows repeat the name in that column and keep their rooms, entries and codes.

The new column makes room for the cases where the two names really differ. A room stored as "lobby " with a trailing space is found as "lobby<U+0020>", but the body must still hold the space. A room containing U+202E is found as "x<U+202E>o", and its frame must carry the character itself. These rows would catch a menu that sent the label's text instead of the room's name. The header of UserMenuOptions says that the triggering entry carries its name byte for byte, so both should hold today.

For ampersands, the server rows include a menu with both "RD" and "R&D", where the entry under "R&D" is triggered. Without escaping, both labels would read "RD" and the lookup for "R&D" would find nothing. With escaping, the lookup finds the right submenu, and the body check confirms that "R&D" is the room sent and not its neighbour. The code is 134, the same as in the existing row for giving membership.

The label rows need more than one ampersand in the middle of a name. I cover a name that starts with one and a name that ends with one, "&co" and "rock&", and a name with two together, "a&&b", which has to be drawn with both. A further row pairs "RD" with "R&D". Both are owned, and since '&' sorts before 'D' in byte order, "R&D" is expected first even though MakeRooms makes it second.

All of these expectations rest on the menu doubling ampersands now, which the present comment in PrivateRooms states as fact, and on the name marks that the neighbouring rows already expect for U+202E and for a trailing blank. Nothing in the menu itself has to change. What the cases should pin down afterwards is that the drawn name is right, that the submenu under it exists, and that the request carries the stored name rather than the drawn one.

@@ -90,11 +90,18 @@
     // expects.
     if (!lp_rooms)
         return l_rooms;
-    // Qt reads a single '&' in action text as a shortcut marker, so room names appear with doubled
-    // ampersands; turning "&&" back into "&" lets a row expect the plain "R&D".
-    for (QAction* lp_action : lp_rooms->actions())
-        l_rooms.append(lp_action->text().replace(u"&&"_s, u"&"_s) + u"["_s +
-                       ViewHarness::Entries(*lp_action->menu()).join(u'|') + u"]"_s);
+    // Qt reads a single '&' in action text as a shortcut marker and draws "&&" as one '&'. Entries
+    // gives the names as they are drawn, so a row expects the plain "R&D", and a name whose '&'
+    // the menu did not double comes out as "RD" and fails its row.
+    for (const QString& l_name : ViewHarness::Entries(*lp_rooms))
+    {
+        // A room without a submenu gives its bare name, which no row expects, so the comparison
+        // fails and shows which room it was.
+        QMenu* lp_room = Submenu(*lp_rooms, l_name);
+        l_rooms.append(lp_room ? l_name + u"["_s + ViewHarness::Entries(*lp_room).join(u'|') +
+                                     u"]"_s
+                               : l_name);
+    }
     return l_rooms;
 }
 
@@ -276,6 +283,16 @@
                            u"zoo[Give User Membership]"_s};
         QTest::newRow("names with ampersands")
             << u"R&D:o"_s << QStringList{u"R&D[Give User Membership]"_s};
+        QTest::newRow("ampersands at the ends")
+            << u"&co:o;rock&:p"_s
+            << QStringList{u"&co[Give User Membership]"_s, u"rock&[Give User Membership]"_s};
+        // Both ampersands belong to the name, so both must be drawn.
+        QTest::newRow("two ampersands together")
+            << u"a&&b:o"_s << QStringList{u"a&&b[Give User Membership]"_s};
+        // Without escaping both would read "RD"; '&' comes before 'D' in byte order.
+        QTest::newRow("names alike but for an ampersand")
+            << u"RD:o;R&D:o"_s
+            << QStringList{u"R&D[Give User Membership]"_s, u"RD[Give User Membership]"_s};
         // U+202E would reverse the text around it, so the expected names carry the mark "<U+202E>"
         // in its place.
         QTest::newRow("direction controls shown as marks")
@@ -312,6 +329,10 @@
         MakeRooms(u"den:o;hall:p"_s);
         QMenu l_menu;
         UserMenuOptions l_options(&l_menu, bob);
+        // The whole part is compared first, so a missing menu or room fails here, before the list
+        // of actions is indexed.
+        QCOMPARE(PrivateRooms(l_menu), QStringList({u"den[Give User Membership]"_s,
+                                                    u"hall[Give User Membership]"_s}));
         // den is owned and hall is only operated, so owned-first order puts den at index 0 and
         // hall at index 1.
         const QList<QAction*> l_rooms = Submenu(l_menu, u"Private Rooms"_s)->actions();
@@ -441,25 +462,39 @@
     void roomEntriesAskTheServer_data()
     {
         QTest::addColumn<QString>("rooms");
+        // The room's real name, which the server must get, and the name that the menu shows.
         QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("entry");
         // Each entry's expected frame code is compared exactly as listed.
         QTest::addColumn<quint32>("code");
         QTest::newRow("give membership")
-            << u"den:o"_s << u"den"_s << u"Give User Membership"_s << 134u;
+            << u"den:o"_s << u"den"_s << u"den"_s << u"Give User Membership"_s << 134u;
         // A non-ASCII name and a name holding a comma check that the room is sent as its exact
         // UTF-8 bytes.
         QTest::newRow("remove membership")
-            << u"caf\u00e9:pm"_s << u"caf\u00e9"_s << u"Remove User's Membership"_s << 135u;
+            << u"caf\u00e9:pm"_s << u"caf\u00e9"_s << u"caf\u00e9"_s
+            << u"Remove User's Membership"_s << 135u;
         QTest::newRow("make operator")
-            << u"a,b:om"_s << u"a,b"_s << u"Make User Operator"_s << 143u;
+            << u"a,b:om"_s << u"a,b"_s << u"a,b"_s << u"Make User Operator"_s << 143u;
         QTest::newRow("remove operator")
-            << u"den:ox"_s << u"den"_s << u"Remove User's Operator Status"_s << 144u;
+            << u"den:ox"_s << u"den"_s << u"den"_s << u"Remove User's Operator Status"_s << 144u;
+        // The neighbour "RD" is what "R&D" would read as without escaping.
+        QTest::newRow("ampersand in the name")
+            << u"RD:o;R&D:o"_s << u"R&D"_s << u"R&D"_s << u"Give User Membership"_s << 134u;
+        // The marks are for the eye only: the request carries the characters they stand for.
+        QTest::newRow("blank shown as a mark")
+            << u"lobby :om"_s << u"lobby "_s << u"lobby<U+0020>"_s << u"Make User Operator"_s
+            << 143u;
+        QTest::newRow("direction control shown as a mark")
+            << u"x\u202Eo:ox"_s << u"x\u202Eo"_s << u"x<U+202E>o"_s
+            << u"Remove User's Operator Status"_s << 144u;
     }
     void roomEntriesAskTheServer()
     {
         QFETCH(QString, rooms);
         QFETCH(QString, room);
+        QFETCH(QString, shown);
         QFETCH(QString, entry);
         QFETCH(quint32, code);
         MakeRooms(rooms);
@@ -469,8 +504,11 @@
         mp_harness->Peers().SentFrames(l_connection);
         QMenu l_menu;
         UserMenuOptions l_options(&l_menu, bob);
-        // The room's own submenu sits inside Private Rooms and is found by the room's shown name.
-        QMenu* lp_room = Submenu(*Submenu(l_menu, u"Private Rooms"_s), room);
+        QMenu* lp_rooms = Submenu(l_menu, u"Private Rooms"_s);
+        QVERIFY(lp_rooms);
+        // The room's own submenu sits inside Private Rooms and is found by the room's shown name,
+        // which can differ from the name that is sent.
+        QMenu* lp_room = Submenu(*lp_rooms, shown);
         QVERIFY(lp_room);
         QVERIFY(ViewHarness::Trigger(*lp_room, entry));
         const auto l_frames = mp_harness->Peers().SentFrames(l_connection);
